The input path of the JNI entry points is harder to follow than it needs to be. Each engine input event travels inside a second record, which adds its own touch position and a flag that the event's kind already implies. The game thread id, the lock and the waiting list are loose globals that several functions must use together correctly. The table of native methods also repeats the same casts on every row. Please simplify both, so that input state has one owner and a table row shows just name, signature and function. Java callers must notice no difference.

The bridge receives touches and keys from Java and passes them to the director. When the call comes from the game thread, or when no game thread is known yet, the event goes straight to queueInput. When it comes from any other thread, the event waits in a list, and nativeStep hands that list over before it calls tick. This behaviour is right and has to survive. What I want to improve is the amount of machinery around it.

The first awkward point is PendingInput. It holds a qv::InputEvent and adds a touch flag and the coordinates x and y. But InputEvent already has a location, and its kind already tells keys from touches: KeyDown and KeyUp are the keys, and the four other kinds are touch phases. So the wrapper stores a position next to a position, and a flag that can be worked out from the event. A caller that sets a touch kind but forgets in.touch would send the engine a touch at the default location, and nothing would complain.

The second point is ownership. g_gameThread, g_inputMutex and g_pendingInput are three globals that only make sense together. deliverInput compares the first and locks the second to write the third, handOverPendingInput locks the second to empty the third, and jniInit and jniStep each assign the first by hand. The rule that the mutex guards the list follows only from reading both functions.

I put that state in one small class, HostInput, with three public operations: setGameThread, deliver and handOver. The thread id, the mutex and the list become private members, so the entry points cannot reach the list without going through the lock. The test for the game thread gets a name, onGameThread, and keeps both halves of its condition, including the one that accepts any caller while the id is still the default std::thread::id.

With the wrapper gone, the queue holds qv::InputEvent directly. jniTouch writes the raw screen position into location, and toEngine replaces it with the result of convertToGL. The cost is that location briefly means pixels, whereas the engine documents it as design coordinates. I accept that because the pixel meaning exists only inside this bridge: toEngine is the one place that calls queueInput, and it converts first. A comment on the class states the rule.

A tempting shortcut is to convert inside jniTouch, so that location has one meaning everywhere. That would be wrong for a touch from the UI thread. The conversion depends on the director's screen size, which the game thread owns and which nativeInit may change when a surface is re-created. Suppose a touch at (400, 120) arrives while the frame size is 800 by 480, and nativeInit sets 1600 by 960 before the next step. Today the touch is converted against 1600 by 960, because convertToGL runs during the hand-over. It has to stay that way, and reading the size from another thread would also be an unsynchronised access that does not exist now.

Take that touch through both versions, with pointer id 2 and an action that maps to TouchBegin. Under the present lines the record holds kind TouchBegin, touchId 2, touch true, x 400 and y 120, while event.location stays at (0, 0) until toEngine overwrites it. Under the new lines the event holds kind TouchBegin, touchId 2 and location (400, 120), and toEngine passes exactly that Vec2 to convertToGL. The argument is the same and the moment of the call is the same, so the event that reaches queueInput is the same too.

Now take a key whose engine code is 6, which is BACK, with down true. Today the record has kind KeyDown, keyCode 6 and touch false, so the conversion is skipped and the location stays at (0, 0). In the new version the conversion is skipped because the kind is KeyDown, and the location is again (0, 0). The Java return value does not depend on any of this: a zero code still returns JNI_FALSE before an event is built, and any other code returns JNI_TRUE after delivery.

The locking needs care because it is easy to damage while moving code. handOver still swaps the list into a local vector inside a short scope and releases the mutex before it calls the engine. A UI thread that delivers a touch in the meantime therefore waits only for the swap and not for the engine calls. Events that arrive after the swap go into the emptied list and are handed over by the following step, as they are now. Within the list the order of arrival is kept.

The thread id itself keeps its present treatment: it is assigned on entry to nativeInit and nativeStep, and read outside the lock by the delivery check. Changing how it is synchronised would be a separate decision, and I do not want to mix it into a restructuring that should leave behaviour alone. Having it as a private member at least means that such a decision would later concern a single class.

The table of native methods is the other repetitive part. Each of its ten rows has two const_cast<char*> expressions and one cast to void*, and the nativeInit row is long enough to wrap. The casts are there because JNINativeMethod can declare its texts as plain char*, depending on the jni.h in use. That is one fact, and it deserves one place. A small function template, nativeMethod, takes the name, the signature and the function, and performs the three casts. It is a template on the function type because the entry points have different parameter lists.

I considered deriving the Java signature from the C++ parameter types as well, since a row does repeat what the function declares. That would need a type mapping and storage for the built strings, which is more code than ten short literals justify, and the literals can be compared directly with the Java declarations. The names, signatures and row order stay as they are, so each registration asks for the same method. Initialisation is not a new concern either: converting a function pointer to void* is no constant expression in the present rows, so the table never had a formal guarantee of constant initialisation.

The includes can stay, because the class still uses std::mutex, std::thread::id and std::vector. The JNI entry points keep their names and parameters, and the new class and template are used only within this bridge.

A test should pin down the points where a slip would be quiet. A touch delivered from a second thread must not reach the director before the next nativeStep, and must then be converted with the screen size in force at that step. A key from a second thread must arrive with an untouched location, and several events from one such thread must keep their order. A touch from the game thread should be queued at once. For the table, registering against a class that declares all ten methods should succeed for each row, which would catch a mistyped name or signature.

@@ -56,43 +56,53 @@
 JniHostActivity* g_activity = nullptr;
 bool g_launched = false;
 
-// The thread that runs the frames (the one calling nativeInit and nativeStep); until it is known,
-// the caller is taken to be it.
-std::thread::id g_gameThread;
-
-// Input from another thread, waiting for the next step. A touch keeps its screen pixels: the game
-// thread owns the screen size and converts it.
-struct PendingInput {
-    qv::InputEvent event;
-    bool touch = false;
-    float x = 0, y = 0;
+// The host's input on its way to the engine. Until toEngine, a touch's location is in screen
+// pixels, not design coordinates: the game thread owns the screen size and converts it.
+class HostInput {
+public:
+    // The calling thread is the one that runs the frames (it calls nativeInit and nativeStep).
+    void setGameThread() { gameThread_ = std::this_thread::get_id(); }
+
+    // Straight to the engine on the game thread; from any other thread, kept for the next step.
+    void deliver(const qv::InputEvent& in) {
+        if (onGameThread()) {
+            toEngine(in);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(in);
+    }
+
+    // Game thread: passes on what other threads delivered since the last step.
+    void handOver() {
+        std::vector<qv::InputEvent> pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending.swap(pending_);
+        }
+        for (const qv::InputEvent& in : pending) toEngine(in);
+    }
+
+private:
+    // Until the game thread is known, the caller is taken to be it.
+    bool onGameThread() const {
+        return gameThread_ == std::thread::id() || gameThread_ == std::this_thread::get_id();
+    }
+
+    static void toEngine(qv::InputEvent in) {
+        using Kind = qv::InputEvent::Kind;
+        qv::Director* director = qv::Director::getInstance();
+        const bool key = in.kind == Kind::KeyDown || in.kind == Kind::KeyUp;
+        if (!key) in.location = director->convertToGL(in.location);
+        director->queueInput(in);
+    }
+
+    std::thread::id gameThread_;
+    std::mutex mutex_;  // guards pending_
+    std::vector<qv::InputEvent> pending_;
 };
-std::mutex g_inputMutex;
-std::vector<PendingInput> g_pendingInput;
-
-void toEngine(PendingInput in) {
-    qv::Director* director = qv::Director::getInstance();
-    if (in.touch) in.event.location = director->convertToGL(qv::Vec2(in.x, in.y));
-    director->queueInput(in.event);
-}
-
-void deliverInput(const PendingInput& in) {
-    if (g_gameThread == std::thread::id() || g_gameThread == std::this_thread::get_id()) {
-        toEngine(in);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_inputMutex);
-    g_pendingInput.push_back(in);
-}
-
-void handOverPendingInput() {
-    std::vector<PendingInput> pending;
-    {
-        std::lock_guard<std::mutex> lock(g_inputMutex);
-        pending.swap(g_pendingInput);
-    }
-    for (const PendingInput& in : pending) toEngine(in);
-}
+
+HostInput g_input;
 
 void JNICALL jniLoginSuccess(JNIEnv* env, jclass, jint uid, jstring data) {
     loginSuccess(uid, javaStringToUtf8(env, data));
@@ -105,7 +115,7 @@
 void JNICALL jniSetVersionLow(JNIEnv*, jclass) { setVersionLow(); }
 
 void JNICALL jniInit(JNIEnv* env, jclass, jint width, jint height, jstring assetRoot, jstring dataDir) {
-    g_gameThread = std::this_thread::get_id();
+    g_input.setGameThread();
     qv::Director* director = qv::Director::getInstance();
     if (width > 0 && height > 0) director->setFrameSize((float)width, (float)height);
     if (g_launched) return;
@@ -127,8 +137,8 @@
 }
 
 jboolean JNICALL jniStep(JNIEnv*, jclass) {
-    g_gameThread = std::this_thread::get_id();
-    handOverPendingInput();
+    g_input.setGameThread();
+    g_input.handOver();
     qv::Director* director = qv::Director::getInstance();
     const bool running = director->tick();
     director->render();
@@ -136,22 +146,20 @@
 }
 
 void JNICALL jniTouch(JNIEnv*, jclass, jint action, jint pointerId, jfloat x, jfloat y) {
-    PendingInput in;
-    if (!androidTouchKind(action, in.event.kind)) return;
-    in.event.touchId = pointerId;
-    in.touch = true;
-    in.x = x;
-    in.y = y;
-    deliverInput(in);
+    qv::InputEvent in;
+    if (!androidTouchKind(action, in.kind)) return;
+    in.touchId = pointerId;
+    in.location = qv::Vec2(x, y);
+    g_input.deliver(in);
 }
 
 jboolean JNICALL jniKey(JNIEnv*, jclass, jboolean down, jint keyCode) {
     const int code = androidKeyToEngine(keyCode);
     if (code == 0) return JNI_FALSE;
-    PendingInput in;
-    in.event.kind = down ? qv::InputEvent::Kind::KeyDown : qv::InputEvent::Kind::KeyUp;
-    in.event.keyCode = code;
-    deliverInput(in);
+    qv::InputEvent in;
+    in.kind = down ? qv::InputEvent::Kind::KeyDown : qv::InputEvent::Kind::KeyUp;
+    in.keyCode = code;
+    g_input.deliver(in);
     return JNI_TRUE;
 }
 
@@ -165,18 +173,24 @@
     if (GameApplication* app = GameApplication::getInstance()) app->applicationWillEnterForeground();
 }
 
+// One row of the table below. The casts are for JNINativeMethod, whose texts may be declared as
+// plain char* (it depends on the jni.h) and whose function is a void*.
+template <typename Function>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Function* function) {
+    return {const_cast<char*>(name), const_cast<char*>(signature), (void*)function};
+}
+
 const JNINativeMethod kNatives[] = {
-    {const_cast<char*>("loginSuccess"), const_cast<char*>("(ILjava/lang/String;)V"), (void*)jniLoginSuccess},
-    {const_cast<char*>("loginOut"), const_cast<char*>("()V"), (void*)jniLoginOut},
-    {const_cast<char*>("ChangeVoice"), const_cast<char*>("(I)V"), (void*)jniChangeVoice},
-    {const_cast<char*>("setVersionLow"), const_cast<char*>("()V"), (void*)jniSetVersionLow},
-    {const_cast<char*>("nativeInit"), const_cast<char*>("(IILjava/lang/String;Ljava/lang/String;)V"),
-     (void*)jniInit},
-    {const_cast<char*>("nativeStep"), const_cast<char*>("()Z"), (void*)jniStep},
-    {const_cast<char*>("nativeTouch"), const_cast<char*>("(IIFF)V"), (void*)jniTouch},
-    {const_cast<char*>("nativeKey"), const_cast<char*>("(ZI)Z"), (void*)jniKey},
-    {const_cast<char*>("nativePause"), const_cast<char*>("()V"), (void*)jniPause},
-    {const_cast<char*>("nativeResume"), const_cast<char*>("()V"), (void*)jniResume},
+    nativeMethod("loginSuccess", "(ILjava/lang/String;)V", jniLoginSuccess),
+    nativeMethod("loginOut", "()V", jniLoginOut),
+    nativeMethod("ChangeVoice", "(I)V", jniChangeVoice),
+    nativeMethod("setVersionLow", "()V", jniSetVersionLow),
+    nativeMethod("nativeInit", "(IILjava/lang/String;Ljava/lang/String;)V", jniInit),
+    nativeMethod("nativeStep", "()Z", jniStep),
+    nativeMethod("nativeTouch", "(IIFF)V", jniTouch),
+    nativeMethod("nativeKey", "(ZI)Z", jniKey),
+    nativeMethod("nativePause", "()V", jniPause),
+    nativeMethod("nativeResume", "()V", jniResume),
 };
 
 // One by one, so that a host class declaring only some of them (the callbacks without the game
